In ARM state, the interpreter accepts the guest's DSB and DMB instructions but does nothing for them. Guest memory is shared with other host threads, and the host may let a later load overtake an earlier store, so a guest handshake that relies on a barrier can go wrong. Both the coprocessor forms and the unconditional forms should really order memory. Cache operations and ISB should stay without effect.

The interpreter recognises barriers in two places. In exec_coprocessor, a write with crn equal to 7 returns 0 straight away, under a comment saying that there is nothing to do for cache and barrier operations. In exec_unconditional, any word from 0xF57FF000 to 0xF57FF0FF except CLREX (0xF57FF01F) returns 0 as a barrier. Returning 0 is right as far as the step is concerned, but the ordering that the guest asked for is dropped. The guest accesses in interp_internal.h are plain memcpy or single-byte operations on guest_base, so nothing in them supplies that ordering either.

On x86 most orderings come for free, but a store followed by a load from a different address is the exception: the load can complete while the store still sits in the store buffer. That is exactly the pattern a DMB protects when one side sets a flag and then reads the other side's flag. Guest code runs under a run token, so two guest threads probably rarely race this way. However, helper host threads probably read and write the same memory without holding that token, and more than one host thread may interpret.

The fix is a sequentially consistent std::atomic_thread_fence, wrapped in a small helper that both places call. An acquire-release fence would not be enough, because on x86 it normally produces no instruction and leaves the store-then-load case open. Making every guest store sequentially consistent would also close the gap, but each ordinary store would then pay for something the guest requests only at a barrier. The fence costs something only when a DSB or DMB runs.

I keep the selection narrow. Among the crn 7 operations, only opc1 0 with crm 10 and opc2 4 or 5 is a data barrier, so the other cache operations and the prefetch flush still just return 0. In the unconditional range, bits 7..4 separate DSB (4) and DMB (5) from ISB (6), and other values in the range stay accepted without a fence. For example, 0xEE070FBA is the coprocessor DMB: today it returns 0 with no effect, and afterwards it fences and then returns 0. The word 0xF57FF05F changes in the same way, while 0xF57FF06F, an ISB, returns 0 without a fence both before and after. No word changes between being accepted and being refused, and no register or flag is touched.

A single-threaded test can pin down the return value and the untouched registers for these words, including an ISB and a cache operation, but it cannot see the fence itself. For that, a store-buffering test suits better: two host threads each interpret a store, a DMB and a load of the other thread's location, and the outcome where both loads see the old value must not appear over many rounds. Such a test can only catch a missing fence by chance, so a pass is weak evidence. The Thumb step and interp_step_fast may accept barriers of their own, which still has to be checked separately.

@@ -652,6 +652,11 @@
 
 // ---- coprocessors, svc ----------------------------------------------------
 
+// The guest's data barriers (DSB and DMB). Guest accesses are plain host ones,
+// and even x86 lets a load pass an earlier store to another address: a full
+// fence keeps the guest's order for the host threads that share its memory.
+inline void data_barrier() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+
 int exec_coprocessor(GuestContext *c, uint32_t w, uint32_t pc) {
     if (w & (1u << 24)) { // SWI
         c->exit_reason = NATIVE_EXIT_SVC;
@@ -677,8 +682,11 @@
         c->tpidrurw = c->r[rt];
         return 0;
     }
-    if (crn == 7)
-        return 0; // cache and barrier operations: nothing to do here
+    if (crn == 7) { // cache and barrier operations
+        if (opc1 == 0 && crm == 10 && (opc2 == 4 || opc2 == 5)) // DSB, DMB
+            data_barrier();
+        return 0; // cache operations and the prefetch flush: nothing to do here
+    }
     return kRefuse;
 }
 
@@ -696,8 +704,12 @@
         c->exclusive_open = 0;
         return 0;
     }
-    if (w >= 0xF57FF000 && w <= 0xF57FF0FF)
-        return 0; // barriers
+    if (w >= 0xF57FF000 && w <= 0xF57FF0FF) { // barriers
+        uint32_t kind = (w >> 4) & 15;
+        if (kind == 4 || kind == 5) // DSB, DMB; ISB (6) orders no data access
+            data_barrier();
+        return 0;
+    }
     return kRefuse;
 }
 
